Depth images are converted to obstacle points as if their rows were packed and their pixels were in this machine's byte order, whatever the image message says. A 16-bit image with padding at the end of its rows, or one in the other byte order, therefore yields obstacles in wrong places without any complaint. Convert such images correctly, following the message's row step and byte order. Refuse an image whose data is too short for the layout it declares, and include the row step in the refusal message. Packed images in native byte order, including those with no row step set, must give the same points as today.

depthImageToPointCloud checks the encoding and then hands image.data straight to depthToPointCloud with only the byte count, width and height. The interface of depthToPointCloud says that it expects packed rows in the machine's byte order. The message has two more fields that describe its layout, step and is_bigendian, and the present call consults neither of them. As long as a camera driver sends packed native rows this is harmless, but a driver that aligns its rows or sends the other byte order is misread silently.

Padding shows the problem well. Take an image 4 pixels wide and 2 high with a step of 12, so each row has 8 bytes of pixels and 4 bytes of padding, and the data holds 24 bytes. A packed image of that size needs 16 bytes, so today the length is sufficient and the image is accepted. The second row is then read from byte 8, which is the padding of the first row, followed by the first two real pixels of row two. Every further row would slip by another 4 bytes, which shears the obstacle cloud.

Byte order is just as quiet. A distance of 1000 mm is the value 0x03E8. Sent in big-endian order and read on a little-endian machine it becomes 0xE803, which is 59395 mm. An obstacle one metre away moves to more than 59 metres, and since the result code is still 0, the error branch that follows the conversion is never entered. The existing comment in this function already gives the reason why other pixel types are refused, namely that they would turn into obstacles in wrong places, and the same reason applies here.

I prefer to convert these images rather than refuse them. They are valid 16-bit depth images whose message fully describes how to read them, so refusing them would make a usable camera useless. The encoding check is a different matter: metres as floats or colour need another interpretation of the values, and I leave that refusal as it stands. The task is about the layout of 16-bit pixels only.

The conversion belongs in front of depthToPointCloud, not inside it. That function has a clear contract for raw bytes and takes no message, so it has no parameter for a step or a byte order. This wrapper is where the message is still available. I therefore copy the pixels into a packed native buffer when the layout requires it and pass that buffer on. The copy costs time and memory proportional to the image, so an image that is already packed and native keeps using image.data directly, with no extra copy in the sensor callback.

A step smaller than the row's pixels needs a decision. Zero is the likely case, since a sender that builds messages by hand can easily leave the field unset, and such images work today. I treat any step below width times two bytes as packed rows, by taking the larger of the two numbers. A step equal to the row size also means packed. So only a step that really announces padding changes how the rows are found.

The length check has to follow the declared layout. The last row needs its pixels but not necessarily its padding, so in the example above 20 bytes are enough and 19 are not. I first require one full row of pixels and then check that the remaining bytes, divided by the step, cover the other rows. Writing it as a division avoids the overflow that multiplying very large declared dimensions could cause, and it runs before anything is allocated. An image with zero width or height needs no pixels, so the repacking step succeeds with an empty buffer.

This makes one previously accepted case a refusal: an image that announces padding but holds less data than that padding requires, such as the 19-byte one, which passes today because it exceeds 16 bytes. Its rows cannot be located reliably, so dropping it is safer than guessing. The refusal goes through the existing branch, which clears the output and returns -1. The log line gains the row step, because without it the reader would see a byte count that looks sufficient for the dimensions.

Both overloads of depthImageToPointCloud end in this conversion, so the synchronised callbacks and the on-request ones benefit together, and no signature changes. The comment on the declaration describes the length refusal in terms of width times height only, so it deserves a follow-up in the header to mention the row step.

Tests should compare clouds built from the same pixels in four forms: packed, packed with step 0, padded, and byte-swapped with is_bigendian set to match. All four should give identical points in the same order. I would also combine padding with swapped bytes, and fill the padding with non-zero values so that reading it would produce extra points. The 20-byte and 19-byte cases pin down the length boundary, and the shorter one should leave the output empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -42,6 +45,8 @@
 constexpr double kArmCameraMaxDepth = 2.0;
 // The same limit for the arm camera's depth images.
 constexpr double kArmCameraImageMaxDepth = 1.5;
+// Size of one depth image pixel (16-bit millimetres).
+constexpr std::size_t kDepthPixelBytes = sizeof(std::uint16_t);
 // Side of the column tested under a detected object, and its height (metres).
 constexpr double kChairColumnHalfSide = 0.05;
 constexpr double kChairColumnHeight = 0.5;
@@ -64,6 +69,44 @@
   auto cloud = std::make_shared<Cloud>();
   pcl::fromROSMsg(msg, *cloud);
   return cloud;
+}
+
+// True when the image's pixels are not in this machine's byte order.
+bool depthBytesSwapped(const sensor_msgs::msg::Image & image)
+{
+  const std::uint16_t probe = 1;
+  std::uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, 1);
+  const bool big_endian_machine = first_byte == 0;
+  return (image.is_bigendian != 0) != big_endian_machine;
+}
+
+// Copies the pixels of a 16-bit image into `packed`: rows without padding, in this machine's
+// byte order. A row step too small for the pixels of a row (such as an unset one) means packed
+// rows. False when the data is too short for the layout; the last row may lack its padding.
+bool repackDepthPixels(const sensor_msgs::msg::Image & image, std::vector<std::uint8_t> & packed)
+{
+  packed.clear();
+  if (image.width == 0 || image.height == 0) {
+    return true;
+  }
+  const std::size_t row_bytes = image.width * kDepthPixelBytes;
+  const std::size_t step = std::max<std::size_t>(image.step, row_bytes);
+  const std::size_t size = image.data.size();
+  if (size < row_bytes || (size - row_bytes) / step < image.height - 1) {
+    return false;
+  }
+  packed.reserve(row_bytes * image.height);
+  for (std::size_t v = 0; v < image.height; ++v) {
+    const auto row = image.data.begin() + static_cast<std::ptrdiff_t>(v * step);
+    packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  if (depthBytesSwapped(image)) {
+    for (std::size_t i = 0; i + 1 < packed.size(); i += kDepthPixelBytes) {
+      std::swap(packed[i], packed[i + 1]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -550,15 +593,20 @@
   // is refused; an image without an encoding is taken as 16-bit.
   const bool sixteen_bit = image.encoding.empty() || image.encoding == "16UC1" ||
     image.encoding == "mono16";
-  const int result = sixteen_bit ?
+  // Only padded rows or swapped bytes cost a copy; other images are read where they are.
+  const bool as_is = image.step <= image.width * kDepthPixelBytes && !depthBytesSwapped(image);
+  std::vector<std::uint8_t> repacked;
+  const bool readable = sixteen_bit && (as_is || repackDepthPixels(image, repacked));
+  const std::vector<std::uint8_t> & pixels = as_is ? image.data : repacked;
+  const int result = readable ?
     pointclouds_deal_->depthToPointCloud(
-    out, image.data.data(), image.data.size(), image.width, image.height, intrinsic) : -1;
+    out, pixels.data(), pixels.size(), image.width, image.height, intrinsic) : -1;
   if (result != 0) {
     out->clear();
     if (complaintDue(last_complaint)) {
       velmarinLogError(
-        "depth image refused: {} x {} \"{}\" with {} bytes of data", image.width, image.height,
-        image.encoding, image.data.size());
+        "depth image refused: {} x {} \"{}\" with {} bytes of data, row step {}", image.width,
+        image.height, image.encoding, image.data.size(), image.step);
     }
     return -1;
   }
